ffgl-info can tell me that a plug-in has a thumbnail and how large it is, but not what it looks like. A host shows that picture to its users, so a plug-in author wants to check it without starting one.

Please add a `--thumbnail FILE` option that saves the picture as a PAM image, accepted before or after the library path. If it can't be saved, say why on stderr and exit with status 1, after the usual output. An unknown option given beside a library path should also be reported by name. Output without the option stays the same.

The information section ends by calling `plugin.GetThumbnail()` and printing either the width and height or `none`. The `Thumbnail` record that comes back holds more than that: it has a `copyResult` and a `bytes` vector with the pixels as the plug-in copied them. So the host side of the work is already done, and the tool drops the most useful part of the answer when `PrintInformation` returns.

That matters because the size line can look right while the picture is wrong. A plug-in that answers the size request but fails the copy prints the same `Thumbnail:` line as a healthy one, because the condition reads only `sizeResult`. A file that an image viewer with PAM support can open lets an author check the picture itself, and a non-zero exit status lets a build script notice that there is no picture to save.

The command line is the first obstacle. `ArgumentError` insists on `argc != 2` being false, so it accepts exactly one argument, and `main` then reads `argv[1]` directly as the library. Any option with a value breaks both assumptions. I therefore replace the count check with a small loop that sorts the arguments into a library path and a thumbnail path, and `main` uses the stored paths instead of a fixed position.

The loop keeps the existing rules where they still make sense. No path or two paths still give `give the path of one plug-in library`, and a lone `-x` still gives `unknown option -x`. One text does change. Today `ffgl-info -x a.so` has `argc` equal to 3, so it is told to give one library path, although it did give one. With the loop it is told `unknown option -x`, which is the real mistake, and the status remains 2.

For the option itself, I refuse a missing file name and also a value that starts with a dash. `ffgl-info --thumbnail -x a.so` is more likely a forgotten name than a wish for a file called `-x`, and a user who does want that can write `./-x`. A second `--thumbnail` is refused too, because silently keeping one of two names would leave the user looking for a file that never appears.

The forgotten name has another form: `ffgl-info --thumbnail a.so`. Here `a.so` is taken as the output name, so no library path remains and the usage error ends the program with status 2. Nothing has been opened at that point, so the library is not overwritten. This is a good reason to finish reading all arguments before anything else happens, which `main` already does through `UsageAnswer`.

Help needs no new logic. `AsksForHelp` scans every argument on its own, and `UsageAnswer` puts help before an error, so `--thumbnail --help` prints the usage with status 0 even though the loop also reports a missing file name. Only the comment in `AsksForHelp` has to change, because it explains itself through `argc` being 3, and that count no longer means anything special.

For the format I choose PAM. The record describes RGBA pixels, four bytes each, and PAM stores exactly that behind a short text header, so the bytes go out untouched and alpha survives. PNG would need a compression library or a fair amount of code for this one option, and PPM would drop the alpha channel. Raw bytes would be simplest, but the user would then have to supply the width and height to every viewer.

I do not want to query the thumbnail twice, once for the size line and once for the file. A second query would probably repeat any line that the plug-in logs while answering, and the two answers could differ. So the size line moves into `PrintThumbnail`, which takes a `Thumbnail`, and `main` fetches the record once, right after `PrintInformation`. The queries still go out in the same order and the printed lines do not move.

Holding the record in `main` also settles the lifetime question. The text pointers that a plug-in answers die with the library, but `Thumbnail` keeps its pixels in its own vector, so it is safe to use after `Unload`. That lets the file be written at the very end, after the `log:` lines. A failed write then costs the user none of the normal output, and the plug-in is deinitialised and unloaded in either case.

`WriteThumbnail` checks the answer before it opens anything. If `sizeResult` is not `FF_SUCCESS`, it says that the plug-in has no thumbnail. If the copy failed, the size is zero, or `bytes` holds fewer than width times height times four bytes, it says that the plug-in gave no pixels. Otherwise the header would promise data that does not follow. Because these checks come before the `std::ofstream`, an existing file under that name is left alone when there is nothing to save.

Take a plug-in whose thumbnail is 2 by 1 pixels. Today `ffgl-info a.so` prints `2 x 1`, and `ffgl-info a.so --thumbnail t.pam` stops with a usage error and status 2. With the option in place, the first command prints the same as before. The second prints that same output and also writes a file of 73 bytes, made of a 65-byte header and 8 bytes of pixels, and exits with status 0. If the same plug-in fails the copy, the size line still reads `2 x 1`, stderr says `the plug-in gave no thumbnail pixels`, and the status is 1.

Writing has its own failure cases. A path that can't be opened is reported with its name. A full disk may only show when the buffer is flushed, so I close the stream explicitly and test it afterwards instead of trusting the destructor. A partial file may then remain, but the message and the status make clear that it is incomplete. One point still has to be checked: PAM rows run from top to bottom, and I pass the rows on in the order the plug-in gave them, so a plug-in that fills its buffer from the bottom would appear upside down. For a tool that shows what the host receives, I think that is the honest result, and the usage text says so.

Tests should pin down the argument cases first, namely the option before and after the library, a missing name, a repeated option, and an unknown option beside a path, each by status and message. They should then compare a saved file byte for byte with the header followed by the plug-in's pixels. A plug-in without a thumbnail should give status 1 and create no file, and a run without the option should print what it prints today.

@@ -1,9 +1,12 @@
 // ffgl-info <plugin>: prints what a host learns about an FFGL 2 plug-in before
 // it creates an instance: the information records, the thumbnail size and the
 // parameter table. Lines the plug-in logs meanwhile are printed at the end.
+// With --thumbnail FILE it also saves the thumbnail as an image.
 // See UsageText.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "tools/host/LogCollector.h"
@@ -82,8 +85,11 @@
     } else {
         std::printf("Extended information: none\n");
     }
+}
+
+void PrintThumbnail(const Thumbnail& thumbnail)
+{
     // The width and height are printed only when the size request answered FF_SUCCESS.
-    const Thumbnail thumbnail = plugin.GetThumbnail();
     if (thumbnail.sizeResult == FF_SUCCESS)
         std::printf("Thumbnail:       %u x %u\n", thumbnail.width, thumbnail.height);
     else
@@ -162,8 +168,32 @@
     }
 }
 
+// Saves the thumbnail as a PAM image, which holds RGBA bytes as they are behind a short text
+// header. Returns what went wrong, or an empty string when the whole file was written.
+std::string WriteThumbnail(const Thumbnail& thumbnail, const char* path)
+{
+    // The answer is checked before the file is opened, so a plug-in without a picture never
+    // empties an existing file.
+    if (thumbnail.sizeResult != FF_SUCCESS)
+        return "the plug-in has no thumbnail";
+    const std::uint64_t size = std::uint64_t{thumbnail.width} * thumbnail.height * 4;
+    if (thumbnail.copyResult != FF_SUCCESS || size == 0 || thumbnail.bytes.size() < size)
+        return "the plug-in gave no thumbnail pixels";
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return std::string("cannot open ") + path;
+    file << "P7\nWIDTH " << thumbnail.width << "\nHEIGHT " << thumbnail.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(thumbnail.bytes.data()), static_cast<std::streamsize>(size));
+    // Closing flushes the last bytes, so the stream is tested only after it.
+    file.close();
+    if (!file)
+        return std::string("cannot write all of ") + path;
+    return {};
+}
+
 constexpr char kUsageText[] =
-    "Usage: ffgl-info PLUGIN_LIBRARY\n"
+    "Usage: ffgl-info [--thumbnail FILE] PLUGIN_LIBRARY\n"
     "\n"
     "Loads an FFGL 2 plug-in library (a .so, or a .dll on Windows) as a host does\n"
     "and prints what a host learns before it creates an instance: the plug-in\n"
@@ -171,23 +201,47 @@
     "parameter's type, default, choices and file extensions. Lines the plug-in\n"
     "logs meanwhile are printed at the end. Needs no OpenGL context.\n"
     "\n"
-    "  -h, --help   this text\n";
-
-// What is wrong with the arguments, when anything is: one library path.
-std::string ArgumentError(int argc, char** argv)
-{
-    // Exactly one argument after the program name is accepted; "ffgl-info a.so b.so" is refused.
-    if (argc != 2)
+    "  --thumbnail FILE   also save the thumbnail to FILE as a PAM image (RGBA),\n"
+    "                     its rows in the order the plug-in gave them\n"
+    "  -h, --help         this text\n";
+
+// The paths point into argv; a null thumbnailPath means that no image is wanted.
+struct Arguments {
+    const char* libraryPath = nullptr;
+    const char* thumbnailPath = nullptr;
+};
+
+// Fills arguments and returns what is wrong with them, when anything is: one library path and at
+// most one --thumbnail with its file name, in either order.
+std::string ReadArguments(int argc, char** argv, Arguments& arguments)
+{
+    int libraries = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--thumbnail") == 0) {
+            if (arguments.thumbnailPath != nullptr)
+                return "give --thumbnail only once";
+            // A value with a leading dash is taken for the next option, after a forgotten name.
+            if (i + 1 == argc || argv[i + 1][0] == '-')
+                return "--thumbnail needs a file name";
+            arguments.thumbnailPath = argv[++i];
+        } else if (argv[i][0] == '-') {
+            // Any other leading dash is an unknown option. "-h" lands here too, but help wins in
+            // UsageAnswer.
+            return std::string("unknown option ") + argv[i];
+        } else {
+            arguments.libraryPath = argv[i];
+            ++libraries;
+        }
+    }
+    // "ffgl-info a.so b.so" is refused, and so is a command line without any library.
+    if (libraries != 1)
         return "give the path of one plug-in library";
-    // Any leading dash counts as an option. "-h" lands here too, but help wins in UsageAnswer.
-    if (argv[1][0] == '-')
-        return std::string("unknown option ") + argv[1];
     return {};
 }
 
 bool AsksForHelp(int argc, char** argv)
 {
-    // Every argument is scanned, so "ffgl-info x.so --help" still prints help although argc is 3.
+    // Every argument is scanned, so help is found after a library path or another option too.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
@@ -201,19 +255,25 @@
 {
     // Both checks run before the library is touched; UsageAnswer returns 0 for help, 2 for an
     // error, and nothing otherwise.
-    if (const auto status = UsageAnswer("ffgl-info", kUsageText, AsksForHelp(argc, argv), ArgumentError(argc, argv)))
+    Arguments arguments;
+    const std::string argumentError = ReadArguments(argc, argv, arguments);
+    if (const auto status = UsageAnswer("ffgl-info", kUsageText, AsksForHelp(argc, argv), argumentError))
         return *status;
     PluginLibrary plugin;
     // A library that fails to load ends with status 1, kept apart from the usage status 2.
-    if (!plugin.Load(argv[1])) {
+    if (!plugin.Load(arguments.libraryPath)) {
         std::fprintf(stderr, "ffgl-info: %s\n", plugin.Error().c_str());
         return 1;
     }
     // The collector is installed right after loading, so lines the plug-in logs during the queries
     // below are kept.
     plugin.InstallLogCollector();
-    std::printf("Plug-in:         %s\n", argv[1]);
+    std::printf("Plug-in:         %s\n", arguments.libraryPath);
     PrintInformation(plugin);
+    // Asked for once, for the size line and the image file alike. The record owns its bytes, so it
+    // stays valid after Unload.
+    const Thumbnail thumbnail = plugin.GetThumbnail();
+    PrintThumbnail(thumbnail);
     PrintParameters(plugin);
     // Deinitialise is sent while the library is still loaded, and Unload follows it.
     plugin.Deinitialise();
@@ -221,5 +281,13 @@
     // The collected lines are printed last, after unloading, so they never split the table.
     for (const std::string& line : LogCollector::Lines())
         std::printf("log: %s\n", line.c_str());
+    // The image comes after all the output, so a failure here costs none of it.
+    if (arguments.thumbnailPath != nullptr) {
+        const std::string problem = WriteThumbnail(thumbnail, arguments.thumbnailPath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "ffgl-info: %s\n", problem.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
